The staged-write test in the HTTP server suite covers only writes that succeed. We want coverage for a group in which some writes fail: those requests must be refused and leave no row, while the rest of the group still commits and answers. A full group must also be able to wait again afterwards.

The existing test has a second problem. If the status request it sends while the database is held throws, the test hangs for ever instead of failing. That case must end with a reported failure. The existing checks must all stay.

The handler in StagedWritesWaitForTheirGroupWithoutHoldingHandlerSlots inserts one row into node_labels and returns a 200 with the label as its body. It has no path on which the staged work fails, so the test shows that many writes can wait and share a commit, but not what a failing member does to the others. Sharing a transaction makes that question matter, because one request's mistake must not become its neighbours' problem.

The coordinator's contract for this is explicit. Each request's work runs in its own savepoint inside the shared transaction, and a failure rolls back that savepoint only. An sqlite::Error that escapes the work becomes an ApiError 500 "database unavailable" for that request. Other kinds of exception, ones that are not errors::Error, are treated far more severely, so the new case has to fail with an ordinary SQLite error.

The second problem is how the test holds the database. It starts a thread with std::async, and that thread enters state.db, launches the writers and then waits on the promise let_go. The test thread polls writes_waiting, sends the status request and finally calls let_go.set_value(). Everything between the start of that thread and set_value() therefore has to finish without an exception.

http_exchange does throw: a time-out is a std::runtime_error, and its default time-out is 15 seconds. A status request that gets no answer is exactly the regression this test exists to catch. When the exception unwinds the test body, holding is destroyed before let_go, because it is declared later. The destructor of a future from std::async blocks until its thread ends, and that thread is waiting for a promise nobody will fulfil. The run hangs and names no failed check.

I could keep the thread and wrap the promise in a guard object that releases it on destruction. That would work, but the thread is not needed in the first place. The test thread can call state.db itself, and launch the writers, poll and send the status request inside that callback. The mutex is then released by the return of db(), whether the callback ends normally or throws.

This is safe because nothing done inside the callback needs the database on the same thread. writes_waiting is already called today while another thread holds the database, so it does not wait for that mutex. The documented lock order also takes the queue mutex after the database mutex, which is the order the test thread now follows. The status handler registered in the test just returns a JSON answer.

If the status request throws inside the callback, db() marks the store unusable, releases the mutex and rethrows. The vector of futures is then destroyed and waits for the writers, whose exchanges have time-outs of their own. The exception reaches the test framework and is reported. An unusable store does no harm here, since each test builds its own Coordinator in the fixture.

Two tests now need the same sequence, so it belongs in the fixture as write_as_one_group. It takes the labels, sends one request for each, waits up to 10 seconds for all of them to be queued and checks the count. It then runs an optional callback while the database is still held, and returns the answers in label order. It also checks that write_groups grew by exactly one, so that check covers each group sent this way.

The staged handler moves to the fixture for the same reason. It keeps the insert and the answer, and adds one rule: a label that begins with "broken" runs a second statement against a table that does not exist. The order is deliberate. The row is written before the failure, so its absence afterwards proves that a rollback took place, and not merely that nothing was ever inserted.

Take the labels "broken-n0" and "n1" in one group. Under the present handler both rows are inserted and both requests answer 200, because the label's text has no effect. Under the new handler "broken-n0" inserts its row, fails on the second statement and answers 500, while "n1" answers 200. After the commit node_labels holds "n1" and not "broken-n0".

The new test sends a full group of coordinator::kPermitsPerGroup writes in which those at even positions fail. It expects 500 for the even positions and 200 for the odd ones, then reads every node_id back. The number of rows must be labels.size() / 2, which is also right for an odd size, since the odd positions are then the smaller half. Each stored id must begin with "n", which excludes the broken ones by name as well as by count.

One more thing can go wrong when a staged write fails: whatever its request holds while waiting might not be given back. The present test already relies on kPermitsPerGroup writers being able to wait at once. So the new test sends a second full group after the failures and requires all of them to be queued together again. If the failed requests had kept their permits, the count would probably stop short and the check inside the helper would report it.

I check the status of the failed answers but not their body. The 500 follows from the coordinator's contract, whereas the exact shape of the error body on the wire is a matter for the router and would need its own look. I also avoid provoking the failure with a duplicate node_id, because that depends on a key constraint in the schema. A missing table fails in SQLite whatever the schema says.

The existing test loses no check. It still compares the number of waiting writers, the status answer during the hold, each answer's status and body, the single commit and the final row count. Only the place of the first and fourth of these changes, since they now sit in the shared helper. The static_assert that kWriters exceeds kHandlersInFlight stays where it is. The helper takes a std::function, so the file also needs the functional header.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,13 @@
   std::string label;
 };
 BOOST_DESCRIBE_STRUCT(LabelRecord, (), (label))
+
+// `count` different labels that begin with `prefix`.
+std::vector<std::string> numbered_labels(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
 
 // Lets handlers wait until the test opens the gate, and counts who is inside.
 class Gate {
@@ -120,6 +128,48 @@
                                     });
   }
 
+  // Each request stages a write that records its label; its answer is built once the group is done.
+  // A label that begins with "broken" fails in SQLite after its row is written.
+  void handle_staged_labels() {
+    router.handle_json<LabelRecord>(
+        RouteId::kSetNodeLabel, [](const Coordinator&, Request&, LabelRecord&& record) {
+          auto work = [label = record.label](sqlite::Database& db) {
+            db.execute("INSERT INTO node_labels(node_id,label,revision) VALUES(?1,'x',1)", label);
+            if (label.starts_with("broken")) db.execute("INSERT INTO no_such_table VALUES(1)");
+            return Response::json(200, "\"" + label + "\"");
+          };
+          return coordinator::Staged(coordinator::stage(std::move(work)));
+        });
+  }
+
+  // Sends one write per label while this thread holds the database, so that all of them wait for
+  // the same group; runs `meanwhile` once they do. Returns the answers in the order of `labels`.
+  std::vector<support::HttpAnswer> write_as_one_group(
+      const std::vector<std::string>& labels, const std::function<void()>& meanwhile = {}) {
+    std::vector<std::future<support::HttpAnswer>> sent;
+    const std::uint64_t groups_before = state.write_groups();
+    // However this ends, the database is let go before the futures wait for their requests.
+    state.db([&](sqlite::Database&) {
+      for (const std::string& label : labels) {
+        sent.push_back(std::async(std::launch::async, [this, label] {
+          return support::http_exchange(port, post_label("{\"label\":\"" + label + "\"}"));
+        }));
+      }
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (state.writes_waiting() < labels.size() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      EXPECT_EQ(state.writes_waiting(), labels.size());
+      if (meanwhile) meanwhile();
+    });
+    std::vector<support::HttpAnswer> answers;
+    for (auto& answer : sent) answers.push_back(answer.get());
+    // Waiting together, they shared one commit.
+    EXPECT_EQ(state.write_groups(), groups_before + 1);
+    return answers;
+  }
+
   // Declared first so that it outlives the runtime's threads, which may still run a handler on it.
   Gate gate;
   runtime::Runtime runtime;
@@ -167,14 +217,7 @@
 }
 
 TEST_F(HttpServerTest, StagedWritesWaitForTheirGroupWithoutHoldingHandlerSlots) {
-  // Each request stages a write that records its id; its answer is built once the group is done.
-  router.handle_json<LabelRecord>(
-      RouteId::kSetNodeLabel, [](const Coordinator&, Request&, LabelRecord&& record) {
-        return coordinator::Staged(coordinator::stage([label = record.label](sqlite::Database& db) {
-          db.execute("INSERT INTO node_labels(node_id,label,revision) VALUES(?1,'x',1)", label);
-          return Response::json(200, "\"" + label + "\"");
-        }));
-      });
+  handle_staged_labels();
   router.handle(RouteId::kStatus,
                 [](const Coordinator&, Request&) { return Response::json(200, "{}"); });
   start();
@@ -182,43 +225,45 @@
   // While the test holds the database no group can commit: every staged write waits.
   constexpr std::size_t kWriters = coordinator::kPermitsPerGroup;
   static_assert(kWriters > coordinator::HttpServer::kHandlersInFlight);
-  std::vector<std::future<support::HttpAnswer>> answers;
-  const std::uint64_t groups_before = state.write_groups();
-  std::promise<void> let_go;
-  std::future<void> holding = std::async(std::launch::async, [&] {
-    state.db([&](sqlite::Database&) {
-      for (std::size_t i = 0; i < kWriters; ++i) {
-        answers.push_back(std::async(std::launch::async, [&, i] {
-          return support::http_exchange(port,
-                                        post_label("{\"label\":\"n" + std::to_string(i) + "\"}"));
-        }));
-      }
-      let_go.get_future().wait();
-    });
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (state.writes_waiting() < kWriters && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
   // More writers wait than there are handler slots, and other routes still run.
-  EXPECT_EQ(state.writes_waiting(), kWriters);
-  EXPECT_EQ(support::http_exchange(
-                port, request_text("GET", "/v1/status", {support::bearer(setup.observer_token)}))
-                .status,
-            200);
-  let_go.set_value();
-  holding.get();
+  const std::vector<support::HttpAnswer> answers =
+      write_as_one_group(numbered_labels("n", kWriters), [this] {
+        const std::string status_request =
+            request_text("GET", "/v1/status", {support::bearer(setup.observer_token)});
+        EXPECT_EQ(support::http_exchange(port, status_request).status, 200);
+      });
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const support::HttpAnswer answer = answers[i].get();
+    const support::HttpAnswer& answer = answers[i];
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "\"n" + std::to_string(i) + "\"");
   }
-  // Waiting together, they shared one commit.
-  EXPECT_EQ(state.write_groups(), groups_before + 1);
   EXPECT_EQ(state.db([](sqlite::Database& db) {
     return *db.query_value<std::int64_t>("SELECT COUNT(*) FROM node_labels");
   }),
             static_cast<std::int64_t>(kWriters));
+}
+
+TEST_F(HttpServerTest, AFailedStagedWriteLeavesTheRestOfItsGroup) {
+  handle_staged_labels();
+  start();
+  // Every second write of a full group fails; the others still commit and answer.
+  std::vector<std::string> labels = numbered_labels("n", coordinator::kPermitsPerGroup);
+  for (std::size_t i = 0; i < labels.size(); i += 2) labels[i] = "broken-" + labels[i];
+  const std::vector<support::HttpAnswer> answers = write_as_one_group(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(answers[i].status, i % 2 == 0 ? 500 : 200) << labels[i];
+  }
+  // The rows of the failed writes are gone, those of the others are kept.
+  const std::vector<std::string> stored = state.db([](sqlite::Database& db) {
+    return db.prepare("SELECT node_id FROM node_labels").rows<std::string>();
+  });
+  EXPECT_EQ(stored.size(), labels.size() / 2);
+  for (const std::string& label : stored) EXPECT_TRUE(label.starts_with("n")) << label;
+  // The failed requests keep no permit: a full group can wait together again.
+  for (const support::HttpAnswer& answer :
+       write_as_one_group(numbered_labels("later", coordinator::kPermitsPerGroup))) {
+    EXPECT_EQ(answer.status, 200);
+  }
 }
 
 TEST_F(HttpServerTest, OversizedJsonBodyIsRefusedBeforeItIsSent) {
